The TrueType outline tests report failures poorly. An unexpected FontFormatException ends the whole test, so the report loses the glyph or case being checked and the remaining ones are skipped. A data file that does not open is not named, and an empty outline shows up as wrong bounds. The damaged-glyph checks are also thin: one layout of backwards contour ends and one cut length. Failures should say what went wrong and where, later cases should still run, and the hostile glyph test should cover more damage, including its effect on other glyphs of the font.

The helper outlineOf parses a font and returns the text of one outline. It lets any FontFormatException pass straight through to the test body. The checks that call it expect a path, so an exception there is always a surprise, and a surprise is exactly when the report has to be good.

At present it is not. When an exception leaves a test body, googletest reports its description and ends that test. By then the stack has unwound, so every SCOPED_TRACE on it is gone. In ShortAndLongLocations, a failure with short offsets would therefore print the reader's message without saying which 'loca' form was in use, and the long form would not run at all.

I want outlineOf to turn a FontFormatException into text. The exception class already has toString(), which gives "FontFormatException: " followed by the message. No path text looks like that, because a non-empty path begins with a move command such as "M0.0,0.0". An unexpected failure then becomes an ordinary mismatch in EXPECT_EQ, reported inside its trace, and the following checks go on.

Take a font whose glyph 0 fails with "Glyph 0 has a contour beyond its 2 points". Today outlineOf(font, 0) throws, and the comparison around it never happens. With the conversion it returns "FontFormatException: Glyph 0 has a contour beyond its 2 points". Compared with an expected empty outline, that string fails the check and shows the reason right next to the expectation.

The alternative is a try block in each test that loops over cases. That repeats the same code and is easy to forget in the next test. I catch only FontFormatException, since that is the reader's own error. Any other exception is a defect of a different kind and may still end the test loudly.

The trace in ShortAndLongLocations needs a small correction too. SCOPED_TRACE(longOffsets) prints a bare true or false, which means little in a log. Naming the offset form there costs nothing and makes the kept trace worth reading.

The same helper makes the hostile checks simpler. They now use a try block, an ADD_FAILURE saying "no failure", and a comparison in the catch clause. If the outline wrongly succeeds, the report does not show what was drawn. Comparing outlineOf with the full exception text checks the same message, and in the wrong-success case it prints the path that came out.

The backwards contour check has one layout: two contours ending at points 2 and 1. The contour count and the point count are both 2 there, so a message that printed the wrong one of them would still pass. I add the ends 0, 5 and 3. They describe three contours and four points, and the faulty contour is the second one, so the expected text is "Glyph 0 has a contour beyond its 4 points".

I also want to pin down how far such damage spreads. With the damaged glyph at position 0 and the square at position 1 of the same font, glyph 1 must still draw the square. A composite that draws the square first and then the damaged glyph must fail as a whole, not return half an outline. For that one I check only the exception type, because which glyph number the message should carry is not something the existing checks settle. The check for too many components already shows an exception coming out of nested components, so I expect this one to come out as well.

The cut glyph check keeps 31 of the 34 bytes of a square, which lands in the third y coordinate. The other parts of the glyph, namely the header, the contour end, the instruction length, the flags and the x coordinates, are never cut. The last y coordinate ends at byte 34, so no shorter prefix can be complete. I can therefore try each length from 1 to 33 and expect FontFormatException each time, with the length in the trace. The existing length of 31 remains among them.

A loop that only expects failures could pass for the wrong reason, for example if the locations were wrong. So I add a control with the same locations, 0 and 20 words, the whole square and 6 bytes of filler, which together supply the promised 40 bytes. It must draw the square. I include the filler because I do not want the control to depend on how a range longer than the file is treated. I leave out length 0 for a similar reason: the test should be about a glyph that has begun.

ComponentOffsetsAreScaledByTheParentOnly has a different problem. A path without points has the bounds 0, 0, 0, 0, so an outline that comes out empty is reported as an xMin that misses 200, which looks like an arithmetic error. Asserting first that the path has commands separates the two causes, and tracing the path text gives the actual coordinates when the numbers really are wrong.

In TestFontMatchesFontTools, the two ASSERT_TRUE calls on open() say only that the result was false. Adding the file name and errorString() tells a reader whether the file is missing or unreadable, and where it was expected. Inside the loop, an exception from outline() has the same effect as in the other tests: it drops the glyph name and skips the glyphs after it. This loop also needs the GlyphPath for its bounds, so the text from outlineOf is not enough. I catch the exception there, record it with ADD_FAILURE and continue with the next glyph. The remaining checks for that one glyph are skipped, which is acceptable because the glyph has already failed.

The same loop indexes box[0] to box[3] without looking at the size of the list read from the golden file. A list of three numbers would make the last access undefined behaviour instead of a test failure. An assertion that the size is 4 closes that, and ending the test is right there because the golden file itself is then unusable. All existing comparisons and tolerances stay as they are, and no reader code has to change.

@@ -110,9 +110,16 @@
 
 // Parses the font anew on each call, so no outline kept from an earlier call can affect the
 // result.
+// A font or glyph that cannot be read gives the exception's text, "FontFormatException: " and the
+// message, which no path can equal. An exception leaving the test body would end the test, lose
+// the trace that names the case, and skip the cases after it.
 QString outlineOf(const QByteArray &font, int glyph)
 {
-    return OpenTypeFont::parse(font)->outline(glyph).toString();
+    try {
+        return OpenTypeFont::parse(font)->outline(glyph).toString();
+    } catch (const FontFormatException &e) {
+        return e.toString();
+    }
 }
 
 const std::vector<OutlinePoint> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
@@ -154,7 +161,7 @@
 {
     // Glyph 0 is empty, glyph 1 a square: the same in both 'loca' forms.
     for (bool longOffsets : {false, true}) {
-        SCOPED_TRACE(longOffsets);
+        SCOPED_TRACE(longOffsets ? "long offsets" : "short offsets");
         const QByteArray font = glyfFont({QByteArray(), simpleGlyph({square})}, longOffsets);
         EXPECT_EQ(outlineOf(font, 0), "");
         EXPECT_EQ(outlineOf(font, 1), "M0.0,0.0 L100.0,0.0 L100.0,100.0 L0.0,100.0 L0.0,0.0 Z");
@@ -215,6 +222,9 @@
     // If its own scale also applied to its offset, the result would be 100 to 200. The tolerance
     // covers the stored scale being just below 2: 150 * 1.99994 is about 299.991.
     const GlyphPath path = OpenTypeFont::parse(font)->outline(2);
+    // An empty path has the bounds 0, 0, 0, 0, which would pass for a wrong scale or offset.
+    ASSERT_FALSE(path.commands().empty()) << "glyph 2 draws nothing";
+    SCOPED_TRACE(path.toString().toStdString());
     const GlyphBounds &bounds = path.bounds();
     EXPECT_NEAR(bounds.xMin, 200, 0.02);
     EXPECT_NEAR(bounds.xMax, 300, 0.02);
@@ -236,17 +246,37 @@
 
 TEST(TrueTypeOutlines, HostileGlyphsFailOrDrawLess)
 {
-    // Contour end points that go backwards reach past the point count.
-    Bytes backwards;
-    // The last end point, 1, sets the point count to 2, while the first contour claims to end at
-    // point 2, one past the last valid index.
-    backwards.i16(2).i16(0).i16(0).i16(0).i16(0).u16(2).u16(1).u16(0);
-    backwards.raw({1, 1}).i16(0).i16(0).i16(0).i16(0);
-    try {
-        OpenTypeFont::parse(glyfFont({backwards.data}))->outline(0);
-        ADD_FAILURE() << "no failure";
-    } catch (const FontFormatException &e) {
-        EXPECT_EQ(e.message(), "Glyph 0 has a contour beyond its 2 points");
+    const QString squarePath = "M0.0,0.0 L100.0,0.0 L100.0,100.0 L0.0,100.0 L0.0,0.0 Z";
+    // Contour end points that go backwards reach past the point count. The last end point sets
+    // that count: 1 gives 2 points, so a contour ending at point 2 is one past the last valid
+    // index. The second case has fewer contours than points, so the message cannot mix them up.
+    struct Case {
+        const char *name;
+        std::vector<int> ends;
+        QString failure;
+    };
+    for (const Case &c : std::vector<Case>{
+             {"first of two contours", {2, 1},
+              "FontFormatException: Glyph 0 has a contour beyond its 2 points"},
+             {"second of three contours", {0, 5, 3},
+              "FontFormatException: Glyph 0 has a contour beyond its 4 points"},
+         }) {
+        SCOPED_TRACE(c.name);
+        Bytes backwards;
+        backwards.i16(int(c.ends.size())).i16(0).i16(0).i16(0).i16(0);
+        for (int end : c.ends) backwards.u16(std::uint32_t(end));
+        backwards.u16(0);
+        // Every point is on the curve at (0, 0): a flag byte each, then an x and a y word each.
+        const int points = c.ends.back() + 1;
+        for (int p = 0; p < points; ++p) backwards.u8(1);
+        for (int p = 0; p < points; ++p) backwards.i16(0).i16(0);
+        // Glyph 1 is sound, and glyph 2 draws glyph 1 before it comes to the damaged glyph 0.
+        const QByteArray font = glyfFont({backwards.data, simpleGlyph({square}),
+                                          compositeGlyph({{1, 0x0003, 0, 0}, {0, 0x0003, 0, 0}})});
+        EXPECT_EQ(outlineOf(font, 0), c.failure);
+        // The damage stays with the glyphs that use it, and those fail as a whole.
+        EXPECT_EQ(outlineOf(font, 1), squarePath);
+        EXPECT_THROW(OpenTypeFont::parse(font)->outline(2), FontFormatException);
     }
     // Composites of composites, each naming the one below 64 times: the
     // work is bounded and the outline fails instead of drawing billions of
@@ -255,19 +285,29 @@
     // Glyph 8 is only eight levels deep, so the nesting limit does not stop it, yet it stands for
     // 64^8 = 2^48 copies of the point. Only a limit on the number of components can end this.
     for (int k = 0; k < 8; ++k) glyphs.push_back(compositeGlyph(std::vector<ComponentSpec>(64, {k, 0x0003, 0, 0})));
-    try {
-        OpenTypeFont::parse(glyfFont(glyphs))->outline(8);
-        ADD_FAILURE() << "no failure";
-    } catch (const FontFormatException &e) {
-        EXPECT_EQ(e.message(), "Glyph 8 has too many components");
-    }
-    // A glyph cut short fails with the reader's range error.
-    Bytes cut;
+    const QByteArray nested = glyfFont(glyphs);
+    EXPECT_EQ(outlineOf(nested, 8), "FontFormatException: Glyph 8 has too many components");
+    // The point at the bottom of the nesting is still drawn on its own.
+    EXPECT_EQ(outlineOf(nested, 0), "M0.0,0.0 L0.0,0.0 Z");
+    // A glyph cut short fails with the reader's range error, wherever the cut falls.
     // The locations 0 and 20 count words, so they promise 40 bytes from offset 4. A whole square
-    // takes 34, and keeping 31 ends the file inside the third y coordinate.
-    cut.u16(0).u16(20).raw(simpleGlyph({square}).left(31));
-    const QByteArray cutFile = cut.data;
-    EXPECT_THROW(GlyfOutlines(FontReader(cutFile), 4, 0, 1, false).outline(0), FontFormatException);
+    // takes 34 and its last y coordinate fills the last two, so every shorter piece lacks
+    // something: keeping 31, for example, ends the file inside the third y coordinate.
+    const QByteArray whole = simpleGlyph({square});
+    ASSERT_EQ(whole.size(), 34);
+    for (qsizetype kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("glyph cut to " + std::to_string(kept) + " bytes");
+        Bytes cut;
+        cut.u16(0).u16(20).raw(whole.left(kept));
+        const QByteArray cutFile = cut.data;
+        EXPECT_THROW(GlyfOutlines(FontReader(cutFile), 4, 0, 1, false).outline(0), FontFormatException);
+    }
+    // With all 40 promised bytes there, the same locations draw the square, so the failures above
+    // come from the cut alone.
+    Bytes complete;
+    complete.u16(0).u16(20).raw(whole).raw(QByteArray(6, '\0'));
+    const QByteArray completeFile = complete.data;
+    EXPECT_EQ(GlyfOutlines(FontReader(completeFile), 4, 0, 1, false).outline(0).toString(), squarePath);
 }
 
 TEST(TrueTypeOutlines, TestFontMatchesFontTools)
@@ -275,8 +315,10 @@
     const QString dir = orvane::test::sourceDir() + QStringLiteral("/ivra_latex/tests/font/");
     QFile fontFile(dir + QStringLiteral("data/truetype_outlines.ttf"));
     QFile goldenFile(dir + QStringLiteral("golden/truetype_outlines.json"));
-    ASSERT_TRUE(fontFile.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(goldenFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fontFile.open(QIODevice::ReadOnly))
+        << fontFile.fileName().toStdString() << ": " << fontFile.errorString().toStdString();
+    ASSERT_TRUE(goldenFile.open(QIODevice::ReadOnly))
+        << goldenFile.fileName().toStdString() << ": " << goldenFile.errorString().toStdString();
     const QByteArray bytes = fontFile.readAll();
     const orvane::Json golden = orvane::parseJson(goldenFile.readAll());
     const auto font = OpenTypeFont::parse(bytes);
@@ -287,12 +329,22 @@
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
         const orvane::Json &theirs = glyphs[g];
         SCOPED_TRACE(theirs.at("name").get<std::string>());
+        // A glyph that cannot be read is reported under its own name, and the glyphs after it are
+        // still compared.
+        try {
+            font->outline(int(g));
+        } catch (const FontFormatException &e) {
+            ADD_FAILURE() << "glyph " << g << " has no outline: " << e.what();
+            continue;
+        }
         const GlyphPath &path = font->outline(int(g));
         // Paths are compared as exact text, so a different command, order or digit fails, whereas
         // the boxes below are allowed a tiny rounding difference.
         EXPECT_EQ(path.toString().toStdString(), theirs.at("path").get<std::string>());
         const GlyphBounds &b = path.bounds();
         const std::vector<double> box = theirs.at("bounds").get<std::vector<double>>();
+        // A box of another size is a fault of the golden file, not of the outline.
+        ASSERT_EQ(box.size(), std::size_t(4)) << "bad bounds in " << goldenFile.fileName().toStdString();
         EXPECT_NEAR(b.xMin, box[0], 1e-9);
         EXPECT_NEAR(b.yMin, box[1], 1e-9);
         EXPECT_NEAR(b.xMax, box[2], 1e-9);
